When a test built on these fixtures fails, its program folder and the front end's record are discarded in teardown. The run log, the task store and the texts that were shown are therefore gone before anyone can look at them.

Please let me set the environment variable `VELTRO_KEEP_FAILED` to a directory and find a failed test's evidence there: its program folder, the Windows folder, the FTP homes of the accounts it created, and what the front end recorded. Very large files may be left out if they are listed. Without the variable, everything should behave as it does today.

The problem is in `TasksTest::TearDown`. It calls `ui.reset()` and then `folder.reset()`, whatever the outcome of the test. `TestFolder` is documented as a folder that is removed afterwards, so its files disappear with the object. `ScriptedFrontend` holds its record in memory, so the boxes, notices and banners disappear as well. A failed assertion then leaves only its own message.

That matters because these tests exercise uploads, a task store and a login. An assertion such as a wrong state or a missing file says little without the run log and the store next to it. Today a developer has to put a breakpoint before teardown or add temporary prints and run the test again, which is a poor answer to a failure that appears only now and then.

I make this opt-in through an environment variable, `VELTRO_KEEP_FAILED`, whose value is the directory to keep things in. The fixture already passes locations through the environment, and test processes are started by a runner that hands variables on easily. A command line flag would need a change to the test main. Keeping evidence unconditionally would fill the build tree on a bad day.

Simply not removing the folder on failure looks easier, but the removal belongs to `TestFolder`, and I want this change to stay in the fixture. A copy also has a positive advantage: the evidence can be gathered from several places under one name. The present teardown order, with the front end before the folder, stays exactly as it is, and the copy is made just before it.

The condition is `HasFailure() && folder && ui`. `HasFailure` covers non-fatal failures as well as fatal ones, and it also covers failures raised in `SetUp`, after which googletest still calls `TearDown`. The two pointer checks are needed because a derived fixture might fail before the base `SetUp` has created these objects. Resetting a null `unique_ptr` is harmless today, and the new step must be just as harmless.

Each failure needs a directory of its own. I name it after the suite and the test, with a slash replaced by an underscore because parameterized tests carry slashes in their names, and let `QTemporaryDir` add a random suffix. The suffix matters for repeated runs: if one test fails twice in the same process, both copies survive. It also keeps processes that run side by side apart. Auto-removal is switched off once the directory is known to be valid.

Four things go in. `program` is the copy of the program folder, which also brings the store and the logs. `windir` is the copy of this process's Windows folder. That folder lives as long as the process, so it can also hold traces of earlier tests, and a comment should say so. `front-end.txt` holds what was shown, and `ftp` holds the server's side of the transfers.

The FTP side needs the account names. `TearDown` belongs to the base class and knows nothing of `user`, and a test can call `makeAccount` again, which overwrites the member. I therefore keep a list inside this file's unnamed namespace, clear it in `TasksTest::SetUp`, and append to it in `makeAccount` after the assertion that the service accepted the account. An account that was refused has no home worth copying.

Copying has to be careful about size. `makeFile` can create a sparse file, meant for the big sizes the rules care about, and an ordinary copy could turn such a hole into real blocks. I set a limit of 8 MiB per file. A file of 20000 bytes, or one of `4 << 20` bytes, is copied. A sparse file of 5 GiB is not copied, and its size and path go into `left-out.txt`.

Links and special files need the same care. Following a symbolic link could pull in something outside the test's folder, and opening a pipe could block teardown for good. So I copy only regular files that are not links, and recreate real directories. Whatever does not qualify, including an unreadable directory or a file whose copy fails, ends up in the same list, so the reader can tell an absent file from one that was not kept. A source folder that does not exist is listed too.

The front end's record is written one line per item, with the kind in front and carriage returns and line feeds made visible, as the fixture's `PrintTo` does for failures. The recorder keeps one list per kind, so the order between, say, a banner and a box is unknown. The file is grouped by kind and makes no claim about a common order.

Consider a test `RunnerTest.Resumes` that fails after a banner with the text "abc". Under the present lines both objects are reset and nothing remains. With `VELTRO_KEEP_FAILED=/var/kept`, the new lines leave a directory such as `/var/kept/RunnerTest.Resumes-` plus six random characters, with `program`, `windir`, `front-end.txt` containing `banner: abc`, and `left-out.txt`. The path is printed to standard error. With the variable unset or empty, the helper returns at once and the result is the same as today.

A directory that cannot be created must not make matters worse. The test has already failed, so I print that nothing could be kept, with the reason from `QTemporaryDir`, and carry on to the normal teardown. I do not raise a further test failure there, since it would only distract from the real one. Passing tests never reach this code, because the condition is evaluated first.

To check this, I would make a test fail deliberately with the variable set and look for the four items, then repeat it with the variable unset and confirm that no directory appears. A sparse file above 8 MiB should be listed and not copied, and one of exactly 8 MiB should be copied, since the comparison includes the limit. A permanent test would have to fail on purpose, so it probably needs a child process, and I leave that outside this file. The header comment should describe the variable, because that is where a reader learns how the fixture uses the environment.

@@ -6,18 +6,27 @@
  * environment variables, so SetUp has to run before a test touches the client. The service fixture
  * runs the base SetUp first, then points the client at the dev service and creates an account
  * there.
+ *
+ * When VELTRO_KEEP_FAILED names a directory, TearDown leaves a failed test's evidence in a new
+ * folder below it: the program folder, the Windows folder, the FTP homes of the accounts that the
+ * test created and the front end's record. Without the variable a failed test leaves no files.
  */
 #include "tests/tasks/TasksFixture.h"
 
 #include <unistd.h>
 
+#include <iostream>
+
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QUuid>
 
@@ -49,6 +58,91 @@
 WindowsFolder& windows() {
   static WindowsFolder folder;
   return folder;
+}
+
+// The accounts the current test created on the dev service, in order.
+QStringList& accounts() {
+  static QStringList names;
+  return names;
+}
+
+// Larger files are listed, not copied: a copy could fill the holes of a sparse file.
+constexpr qint64 kKeptFileLimit = 8 << 20;
+
+// Copies the folders and regular files under from into the folder to. Returns a line for
+// everything that was not copied: links, special files, files above the limit, unreadable ones.
+QStringList keepTree(const QString& from, const QString& to) {
+  const QDir source(from);
+  if (!source.exists()) return QStringList{QStringLiteral("no such folder: ") + from};
+  QDir().mkpath(to);
+  QStringList left;
+  QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    const QFileInfo entry = it.fileInfo();
+    const QString target = to + QLatin1Char('/') + source.relativeFilePath(entry.filePath());
+    const bool link = entry.isSymLink();
+    if (!link && entry.isDir()) {
+      QDir().mkpath(target);
+      if (entry.isReadable()) continue;
+    } else if (!link && entry.isFile() && entry.size() <= kKeptFileLimit) {
+      QDir().mkpath(QFileInfo(target).path());
+      if (QFile::copy(entry.filePath(), target)) continue;
+    }
+    const QString line = QString::number(entry.size()) + QStringLiteral(" bytes: ") + entry.filePath();
+    left.append(line);
+  }
+  return left;
+}
+
+// What the front end recorded, one line per item. Each kind has a list of its own there, so the
+// order between kinds is not known.
+QString shownText(const ScriptedFrontend& ui) {
+  QString text;
+  const auto add = [&text](const QString& kind, QString shown) {
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text += kind + QStringLiteral(": ") + shown + QLatin1Char('\n');
+  };
+  for (const ScriptedFrontend::Box& box : ui.boxes) add(QStringLiteral("box"), box.text);
+  for (const QString& notice : ui.notices) add(QStringLiteral("notice"), notice);
+  for (const QString& banner : ui.banners) add(QStringLiteral("banner"), banner);
+  for (const QString& prompt : ui.inputPrompts) add(QStringLiteral("input"), prompt);
+  for (const QUrl& address : ui.opened) add(QStringLiteral("opened"), address.toString());
+  return text;
+}
+
+void writeText(const QString& path, const QString& text) {
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(text.toUtf8());
+}
+
+// Saves the current test's evidence below $VELTRO_KEEP_FAILED; does nothing when that is not set.
+void keepEvidence(const TestFolder& folder, const ScriptedFrontend& ui) {
+  const QString root = qEnvironmentVariable("VELTRO_KEEP_FAILED");
+  if (root.isEmpty()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+  // Parameterized tests have slashes in their names.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  QDir().mkpath(root);
+  // The random suffix keeps the failures of repeated and parallel runs apart.
+  QTemporaryDir kept(QDir(root).absoluteFilePath(name + QStringLiteral("-XXXXXX")));
+  if (!kept.isValid()) {
+    std::cerr << "Could not keep the failed test's files: " << kept.errorString().toStdString() << std::endl;
+    return;
+  }
+  kept.setAutoRemove(false);
+  QStringList left = keepTree(folder.path(), kept.filePath(QStringLiteral("program")));
+  // The Windows folder is the process's, so it may also show what earlier tests did.
+  left += keepTree(windows().path, kept.filePath(QStringLiteral("windir")));
+  const QStringList& created = accounts();
+  for (const QString& account : created) {
+    left += keepTree(TasksKit::ftpFolderOf(account), kept.filePath(QStringLiteral("ftp/") + account));
+  }
+  writeText(kept.filePath(QStringLiteral("front-end.txt")), shownText(ui));
+  writeText(kept.filePath(QStringLiteral("left-out.txt")), left.join(QLatin1Char('\n')));
+  std::cerr << "Kept the failed test's files in " << kept.path().toStdString() << std::endl;
 }
 
 }  // namespace
@@ -63,9 +157,12 @@
   Variable::pMode = 0;
   Variable::BlockKeys.clear();
   uploadAccount() = FtpAccount{};
+  accounts().clear();
 }
 
 void TasksTest::TearDown() {
+  // Both are missing when a derived SetUp failed before it reached this class's.
+  if (HasFailure() && folder && ui) keepEvidence(*folder, *ui);
   // The front end goes before the folder, the reverse of the order in SetUp.
   ui.reset();
   folder.reset();
@@ -122,6 +219,8 @@
   wanted[QStringLiteral("password")] = password;
   const QByteArray reply = DevService::control(QStringLiteral("account"), QJsonDocument(wanted).toJson());
   ASSERT_TRUE(reply.contains("\"ok\": true")) << reply.toStdString();
+  // A test may create several accounts, while user names just the latest.
+  accounts().append(user);
 }
 
 bool ServiceTest::logIn() {
